The start-up check is hard to follow where it locates and identifies the installed main executable. LocateMainExecutable carries the file-open dialog handling twice. IdentifyMainExecutable reads the file, loads the journal, decides, logs and shows the message in one body, and it keeps its answer in two booleans that later lines overwrite. It is hard to see what each journal finding leads to, and easy to break one case while changing another. Restructure both so that each journal finding's answer can be read in one place, with the same outcomes, messages, log lines and dialogs as today.

IdentifyMainExecutable has to answer one question with three possible answers: the executable is to be updated, it is already the build this update makes, or it is refused. Today that answer lives in two booleans. known starts as IsKnownBuild(byteSum), becomes true for an unfinished run of this update, and becomes false while an undo is under way. updatedAlready starts false and is then assigned twice, both times guarded by !known. The fourth combination, both true, cannot occur, but a reader has to prove that from the guards.

The cost appears when I ask what a given JournalFinding leads to. For kJournalOtherUnfinished I have to notice that neither branch of the first if names it, that UpdatedAlready is still called when the build is not known, and that settled leaves this finding out. The answer is right, but it is spread over three expressions and two comments. Anyone who adds a finding has to check all of them, and the compiler gives no help.

I therefore introduce an enum, BuildVerdict, with one value per answer, and a function JudgeMainExecutable that returns it. The function switches over the finding and lists all six enumerators without a default, so a compiler that warns about unhandled enumerators points at this switch when a seventh is added. Three findings are answered inside the switch. The other three, kJournalNone, kJournalThisFinished and kJournalOtherFinished, fall out of it and share the code below. They are exactly the findings that settled collects today, so that variable is no longer needed.

The switch must keep each result as it is. With kJournalThisUnfinished, the present code accepts the build when it is known or when JournalKnowsMainExecutable holds. Otherwise it ends in a refusal, because UpdatedAlready requires kJournalThisFinished in its final return and settled is false. The new case is one expression over those two conditions. JournalKnowsMainExecutable takes a const Journal, so skipping the call when the build is already known loses nothing.

Take an executable whose byte sum is a known build while the journal says kJournalThisUndoing. Today known starts true and is set to false, UpdatedAlready gives false, and settled is false. The log therefore says "not a build this update applies to", the outcome is kOutcomeBuildNotAccepted and the message is kStringCannotBeUpdated. In the new function the kJournalThisUndoing case returns kVerdictNotAccepted directly, and the same log text, outcome and message follow.

Now take an executable that is not a known build, with no journal beside it, whose byte sum equals what MadeMainExecutableSum gives. Today settled is true because the finding is kJournalNone, so updatedAlready becomes true even when UpdatedAlready says no. The run ends with kOutcomeNothingToDo and kStringUpToDate. The new code leaves the switch, finds known false, asks UpdatedAlready, then compares the sums and returns kVerdictUpToDate. If the sums differ, both versions refuse the build.

The order of the calls matters as well as the result, because UpdatedAlready is handed the journal as something it may change. Today the !known && guard keeps it from running for a build that is to be updated. I keep that property by returning kVerdictUpdate for a known build before UpdatedAlready is reached. If the two were swapped, a normal update could go on with a journal loaded from somewhere else, and the verdict alone would not show the mistake.

There is one path with no finding at all: CommandFolder or InstallFolderOf fails, for instance because the folder does not fit its buffer. The present code then skips the whole block and leaves known as IsKnownBuild gave it. I handle this first in JudgeMainExecutable, which returns kVerdictUpdate or kVerdictNotAccepted from known alone. The journal is not loaded in that case, as today.

Logging and telling the user go into ReportVerdict, which writes the "Installed build" line first and then sets the outcome and shows the box for the two verdicts that end the run. I considered leaving these lines in IdentifyMainExecutable with the booleans replaced by comparisons. That would still mix deciding with reporting, and a second switch over the verdict makes it plain that only kVerdictUpdate lets the run go on.

Reading the file becomes ReadMainExecutable, which returns the bytes or null and hands back the number of bytes read. IdentifyMainExecutable keeps the "Allocation Error" branch, the freeing and the closing, so the order there is unchanged: on failure the box still appears before OsFileClose. A failed or short read is still summed over fewer bytes and is still, in practice, no known build. Giving it a message of its own would change what the user sees, and that is a separate question.

LocateMainExecutable has a similar problem on a smaller scale. The sequence of OsOpenFileDialog, UseBackslashes and MainExecutablePath stands there twice, and so does the pattern of showing a captioned message unless ShowRefusedName has already spoken. PickMainExecutable and NotLocated each hold one of these. The function then reads as its own description: a registered command, else ask; open; if that fails, ask once more; else give up.

The registry loop moves to FindRegisteredCommand. If the first key holds the text sketra9.exe "%1", which has no backslash, CommandFolder rejects it and the next key is read, before and after. If a read fails with kOsErrorNoAnsiName, the present loop breaks with registered still false. The new function returns false at the same point, and the ShowRefusedName check that follows in LocateMainExecutable still ends the run. I pass kRegistryValueSize as the buffer size, which matches the array the caller declares.

The number of questions must not change either. With no registered command and a cancelled dialog, the user sees kStringCannotLocate and is not asked again. With a picked file that does not open, a second dialog appears, and only after that does kStringFileOpenError follow. A cancelled second dialog leaves file at kOsNoFile and reaches the same message. The undo also calls LocateMainExecutable, so its signature and its use of path and opened stay as they are.

The existing tests should pass untouched, since every result is meant to be the same. The cases worth pinning down are the six findings, each with a known and an unknown build, checked by outcome and message. For the three settled findings I would add an executable that matches the made sum. On the locating side, a test should count the dialogs for a cancelled first pick and for a pick that does not open. All of the new helpers sit in the unnamed namespace, so no other file has to change.

@@ -32,6 +32,13 @@
     "Sketra.Drawing.9\\shell\\open\\command",
 };
 
+// What the start-up check finds the installed main executable to be.
+enum BuildVerdict {
+    kVerdictUpdate,      // a build to update, or one an unfinished run of this update is to finish
+    kVerdictUpToDate,    // the build this update makes
+    kVerdictNotAccepted, // any other, or one whose installation an undo has left part old, part new
+};
+
 bool IsMainWindowClass(const char* className, void* found) {
     if (strcmp(className, kMainWindowClass) == 0) {
         *static_cast<bool*>(found) = true;
@@ -53,6 +60,46 @@
 
 OsFile OpenMainExecutable(const char* path) {
     return path[0] ? OsFileOpenRead(path) : kOsNoFile;
+}
+
+// The first registered command, in the keys' order, whose text names a folder
+// (command: kRegistryValueSize bytes). A text with no backslash names none: it
+// counts as no registered command, and the next key is read. The search ends
+// at a key whose folder no ANSI path leads to.
+bool FindRegisteredCommand(char* command) {
+    char commandFolder[kPathSize];
+    for (const char* key : kShellCommandKeys) {
+        if (ReadRegistryValue(kOsClassesRoot, key, "", command, kRegistryValueSize) &&
+            CommandFolder(command, commandFolder, sizeof commandFolder)) {
+            return true;
+        }
+        if (OsLastError() == kOsErrorNoAnsiName) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Asks the user where the main executable is, and makes path (kPathSize bytes)
+// from the answer. False, with path as it was, when the dialog gave none.
+bool PickMainExecutable(char* path) {
+    char picked[kPathSize];
+    if (!OsOpenFileDialog(picked, sizeof picked, kMainExecutableName)) {
+        return false;
+    }
+    UseBackslashes(picked);
+    MainExecutablePath(picked, path, kPathSize);
+    return true;
+}
+
+// Says why the main executable was not located: the folder the platform
+// refused, when there is one, else string id. Always false, for the caller to
+// return.
+bool NotLocated(int id) {
+    if (!ShowRefusedName()) {
+        ShowCaptionedMessage(id, kStringErrorCaption);
+    }
+    return false;
 }
 
 // True when main is the executable this update left in a run of it that
@@ -69,6 +116,87 @@
         finding = JournalLoadFile(journal, kept);
     }
     return finding == kJournalThisFinished && JournalKnowsMainExecutable(journal, main);
+}
+
+// The bytes of the main executable open as file, in memory the caller frees;
+// got takes how many were read, fewer than its size when the read failed or
+// fell short. Null when its size cannot be taken or there is no memory for it.
+unsigned char* ReadMainExecutable(OsFile file, uint32_t* got) {
+    *got = 0;
+    uint32_t size = OsFileSize(file);
+    unsigned char* bytes =
+        size == 0xFFFFFFFFu ? nullptr : static_cast<unsigned char*>(malloc(size ? size : 1));
+    if (bytes) {
+        OsFileRead(file, bytes, size, got);
+    }
+    return bytes;
+}
+
+// What the main executable at path is, from its byte sum, its fingerprint and
+// what the journal beside it (loaded into journal) says.
+BuildVerdict JudgeMainExecutable(Journal* journal, const char* path, uint32_t byteSum,
+                                 const Fingerprint& main) {
+    bool known = IsKnownBuild(byteSum);
+    char folder[kPathSize], installFolder[kPathSize];
+    if (!CommandFolder(path, folder, sizeof folder) ||
+        !InstallFolderOf(folder, installFolder, sizeof installFolder)) {
+        return known ? kVerdictUpdate : kVerdictNotAccepted;
+    }
+    JournalFinding finding = JournalLoad(journal, installFolder);
+    switch (finding) {
+    case kJournalThisUnfinished:
+        // A run of this update that was cut short may have changed the main
+        // executable already: this run finishes it, when the executable is
+        // the one that run found or left.
+        return known || JournalKnowsMainExecutable(journal, main) ? kVerdictUpdate
+                                                                  : kVerdictNotAccepted;
+    case kJournalThisUndoing:
+        // The installation is part old, part new: -undo finishes it first.
+        return kVerdictNotAccepted;
+    case kJournalOtherUnfinished:
+        // A build this updater knows is updated whatever another update's
+        // journal says; any other is part one build, part another.
+        return known ? kVerdictUpdate : kVerdictNotAccepted;
+    case kJournalNone:
+    case kJournalThisFinished:
+    case kJournalOtherFinished:
+        break; // no run of an update nor an undo is still to be finished here
+    }
+    if (known) {
+        return kVerdictUpdate;
+    }
+    if (UpdatedAlready(journal, finding, installFolder, main)) {
+        return kVerdictUpToDate;
+    }
+    // Whatever made it (this update with or without a backup, a run of it
+    // killed after its last step, the new release's installer), an executable
+    // that sums to what the update makes it is the new build.
+    uint32_t made = 0;
+    return MadeMainExecutableSum(g_state.module, &made) && made == byteSum ? kVerdictUpToDate
+                                                                           : kVerdictNotAccepted;
+}
+
+// Logs the verdict on the main executable; one that ends the run sets its
+// outcome and is told to the user. True when the run goes on.
+bool ReportVerdict(BuildVerdict verdict, uint32_t byteSum) {
+    RunLog("Installed build: %s sums to 0x%08X: %s", kMainExecutableName,
+           static_cast<unsigned>(byteSum),
+           verdict == kVerdictUpdate     ? "a build this update applies to"
+           : verdict == kVerdictUpToDate ? "the build this update makes: Sketra is up to date"
+                                         : "not a build this update applies to");
+    switch (verdict) {
+    case kVerdictUpdate:
+        return true;
+    case kVerdictUpToDate:
+        SetRunOutcome(kOutcomeNothingToDo);
+        ShowStringMessage(kStringUpToDate, kOsBoxOk);
+        return false;
+    case kVerdictNotAccepted:
+        SetRunOutcome(kOutcomeBuildNotAccepted);
+        ShowCaptionedMessage(kStringCannotBeUpdated, kStringErrorCaption);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,54 +248,26 @@
 
 bool LocateMainExecutable(char* path, OsFile* opened) {
     SetRunOutcome(kOutcomeNotFound); // until the executable is open
-    // A command text with no backslash names no folder: it counts as no
-    // registered command, so the next key is read and at last the user asked.
     char command[kRegistryValueSize];
-    char commandFolder[kPathSize];
-    bool registered = false;
-    for (const char* key : kShellCommandKeys) {
-        if (ReadRegistryValue(kOsClassesRoot, key, "", command, sizeof command) &&
-            CommandFolder(command, commandFolder, sizeof commandFolder)) {
-            registered = true;
-            break;
-        }
-        if (OsLastError() == kOsErrorNoAnsiName) {
-            break;
-        }
-    }
+    bool registered = FindRegisteredCommand(command);
 
     // A registered folder no ANSI path leads to is said so: asking the user
     // would only lead to the same folder.
     if (ShowRefusedName()) {
         return false;
     }
-    char picked[kPathSize];
     if (registered) {
         MainExecutablePath(command, path, kPathSize);
-    } else {
-        if (!OsOpenFileDialog(picked, sizeof picked, kMainExecutableName)) {
-            if (!ShowRefusedName()) {
-                ShowCaptionedMessage(kStringCannotLocate, kStringErrorCaption);
-            }
-            return false;
-        }
-        UseBackslashes(picked);
-        MainExecutablePath(picked, path, kPathSize);
+    } else if (!PickMainExecutable(path)) {
+        return NotLocated(kStringCannotLocate);
     }
 
     OsFile file = OpenMainExecutable(path);
+    if (file == kOsNoFile && PickMainExecutable(path)) {
+        file = OpenMainExecutable(path);
+    }
     if (file == kOsNoFile) {
-        if (OsOpenFileDialog(picked, sizeof picked, kMainExecutableName)) {
-            UseBackslashes(picked);
-            MainExecutablePath(picked, path, kPathSize);
-            file = OpenMainExecutable(path);
-        }
-        if (file == kOsNoFile) {
-            if (!ShowRefusedName()) {
-                ShowCaptionedMessage(kStringFileOpenError, kStringErrorCaption);
-            }
-            return false;
-        }
+        return NotLocated(kStringFileOpenError);
     }
     *opened = file;
     RunLog("Main executable: %s", path);
@@ -210,9 +310,8 @@
 }
 
 bool IdentifyMainExecutable(const char* path, OsFile file, Journal* journal) {
-    uint32_t size = OsFileSize(file);
-    unsigned char* bytes =
-        size == 0xFFFFFFFFu ? nullptr : static_cast<unsigned char*>(malloc(size ? size : 1));
+    uint32_t got = 0;
+    unsigned char* bytes = ReadMainExecutable(file, &got);
     if (!bytes) {
         SetRunOutcome(kOutcomeNotPrepared);
         ShowCaptionedMessage(kStringAllocationError, kStringErrorCaption);
@@ -220,56 +319,11 @@
         return false;
     }
     // A failed or short read sums fewer bytes, which in practice is no known build.
-    uint32_t got = 0;
-    OsFileRead(file, bytes, size, &got);
     uint32_t byteSum = ByteSum(bytes, got);
-    bool known = IsKnownBuild(byteSum);
     Fingerprint main = FingerprintOf(bytes, got);
     free(bytes);
     OsFileClose(file);
-    // A run of this update that was cut short may have changed the main
-    // executable already: the journal beside it says so, and this run
-    // finishes it, when the executable is the one that run found or left.
-    // Another update's journal changes nothing: a build this updater knows is
-    // updated whatever it says. An undo of this update that has not ended
-    // leaves an installation part old, part new: -undo finishes it first.
-    char folder[kPathSize], installFolder[kPathSize];
-    bool updatedAlready = false;
-    if (CommandFolder(path, folder, sizeof folder) &&
-        InstallFolderOf(folder, installFolder, sizeof installFolder)) {
-        JournalFinding finding = JournalLoad(journal, installFolder);
-        if (finding == kJournalThisUnfinished && JournalKnowsMainExecutable(journal, main)) {
-            known = true;
-        } else if (finding == kJournalThisUndoing) {
-            known = false;
-        }
-        updatedAlready = !known && UpdatedAlready(journal, finding, installFolder, main);
-        // Whatever made it (this update with or without a backup, a run of it
-        // killed after its last step, the new release's installer), an
-        // executable that sums to what the update makes it is the new build,
-        // unless a run of an update (this one or another) or an undo is still
-        // to be finished here: the installation is then part one build, part
-        // another.
-        uint32_t made = 0;
-        bool settled = finding == kJournalNone || finding == kJournalThisFinished ||
-                       finding == kJournalOtherFinished;
-        updatedAlready =
-            updatedAlready ||
-            (!known && settled && MadeMainExecutableSum(g_state.module, &made) && made == byteSum);
-    }
-    RunLog("Installed build: %s sums to 0x%08X: %s", kMainExecutableName,
-           static_cast<unsigned>(byteSum),
-           known            ? "a build this update applies to"
-           : updatedAlready ? "the build this update makes: Sketra is up to date"
-                            : "not a build this update applies to");
-    if (updatedAlready) {
-        SetRunOutcome(kOutcomeNothingToDo);
-        ShowStringMessage(kStringUpToDate, kOsBoxOk);
-        return false;
-    }
-    if (!known) {
-        SetRunOutcome(kOutcomeBuildNotAccepted);
-        ShowCaptionedMessage(kStringCannotBeUpdated, kStringErrorCaption);
+    if (!ReportVerdict(JudgeMainExecutable(journal, path, byteSum, main), byteSum)) {
         return false;
     }
     // The path always ends in the executable's name after the folder's backslash.
